A loop check can contradict itself when a point is marked as skipped but still carries a measured current. The point's own text reads "Skipped", yet its current still counts towards the overall verdict. An out-of-tolerance reading can therefore turn the check into "Failed" with no failed point to explain it, and a good reading can make a check "Passed" although its only point was skipped.

The verdict and the point texts should agree on what happened at each point, and a skipped point should never count as measured. Other points and existing texts should stay as they are, because the saved record has to be trustworthy.

The contradiction comes from two functions that classify the same point in different ways. `pointText` tests `p.skipped` first and returns "Skipped" before it looks at any current. `verdict` never reads `p.skipped`. It only asks whether `measuredMa` is set, and if so it counts the point as measured and calls `passes` on it.

As long as a skipped point has no `measuredMa`, both functions agree, because `verdict` then moves on to the next point. They disagree only when both members are set. Nothing in these functions rules that combination out, and the comment above `pointText` says that skipped takes precedence over a measurement, so the combination was at least considered there. Whether the window can record it today still has to be checked, but the judging code should give a coherent answer either way.

Take a tolerance of 0.08 mA and two planned points. The first has a set point of 4.000 and a measured current of 4.010. The second has a set point of 12.000, a measured current of 12.500, and is skipped. At present the second deviation is 0.500 mA, so `verdict` returns `Failed`, while the two point texts read "Pass" and "Skipped". With the new code the second point is skipped for both purposes, so there is one passed point, no failed one, and two recorded points out of two planned. The verdict becomes `Passed`.

The opposite error is just as misleading. Suppose one point is planned, with a set point of 12.000 and a measured current of 12.010, and that point is skipped. Today `measured` reaches 1, `passes` is true and the planned count is met, so the verdict is `Passed`, although the point's text says "Skipped". After the change nothing counts as measured, and the verdict is `Incomplete`.

The existing comments already settle which side is right. The one above `verdict` says that skipped points count toward the planned number but not as measured, and the one above `pointText` gives skipping precedence. I therefore bring the verdict into line with the text. Showing "Fail" for a skipped point instead would discard the engineer's decision to skip it and would go against both comments.

The smallest fix would be to add `p.skipped` to the `continue` condition in `verdict`. That would correct the result, but it would leave two functions that each work out a point's state with their own sequence of tests, and that duplication is what allowed them to drift apart. I prefer to decide the state once, in `judgePoint`, which returns a `PointOutcome` of `Skipped`, `NotMeasured`, `Passed` or `Failed`. Its order of tests becomes the only place where precedence is defined.

`pointText` then only has to turn that outcome into words through `outcomeText`. The texts stay "Skipped", "Pass" and "Fail", with an empty string for a point that was neither skipped nor measured. In `outcomeText` the `NotMeasured` case leaves the switch and reaches the empty return at the end. `verdictText` most likely handles its own fallback in the same way, so the style should fit.

For the verdict I add a small `PointTally`, which counts passed and failed outcomes and gives their sum as `measured()`. Skipped and unmeasured points change neither counter, so a skipped point cannot slip into the measured count through a stray current. `verdict` now walks through all the points instead of returning at the first failure. The result is the same, because `tally.failed` is checked before the conditions for `Incomplete`, so a failure still outranks a cancelled or short check.

The planned-count condition keeps using `points.size()`. A skipped point therefore still counts as recorded, as the comment promises. A point that is neither skipped nor measured also counts there, exactly as it does now. Treating such a point as a reason for `Incomplete` would be a separate decision about what the planned count means, and I do not want to hide it inside this correction.

`passes` needs some care because it is a member that other code may call directly. It currently ignores the skipped flag and answers only whether a measured deviation lies within the tolerance. I keep that answer and move the comparison into `withinTolerance`, which `judgePoint` also uses. Making `passes` return false for skipped points would change its meaning for any caller, and it would not fix `verdict` either: a skipped point with a current would still be counted as measured and would then always fail.

The numerical rule stays the same as well. `withinTolerance` compares the absolute deviation with the tolerance plus `kToleranceSlackMa`, which is 1e-6 mA. A reading of 12.080 against 12.000 with a tolerance of 0.08 mA still passes, even if the subtraction leaves a tiny excess. A deviation that is NaN fails the comparison today, and it still gives `Failed` for a point that is not skipped, because `measuredMa` holds a value and the comparison is false.

Both `withinTolerance` and `judgePoint` take the tolerance as a plain value in mA. That lets `verdict` call `toleranceMa()` once before its loop and use the same limit for each point, while `passes` and `pointText` ask for it per call. It also keeps the helpers in the anonymous namespace, working on a `LoopCheckPoint` and a number, so the public interface does not have to grow for what is an internal decision.

The comment beside the "Result" row in `toCsv` needs attention too. It claims that the verdict matches the points written below it because it is worked out when the file is written. The timing alone does not guarantee this: in the first example the verdict is computed at that moment and still contradicts the point's text. I restate the reason as the shared outcome. The table below probably gets its result text from `pointText`, and in that case saved records become consistent without any change to the code that writes them.

Tests should pin down a skipped point with an out-of-tolerance current next to a passing point, expecting `Passed`, and a skipped point with a good current as the only point, expecting `Incomplete`. Each case should also assert that `pointText` returns "Skipped". It is worth adding a failed point in a cancelled check, which must remain `Failed`, a deviation exactly at the tolerance, and a direct call of `passes` on a skipped but measured point, so that its present meaning stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Judges a recorded loop check and writes it out. Each point's deviation is its measured current
  * minus its set point, and a point passes when that deviation lies within the tolerance, converted
- * to mA when it is given as a percentage. The overall verdict comes from those points together
- * with the planned count and the cancel flag. toCsv turns the result into a block of header rows,
+ * to mA when it is given as a percentage. judgePoint sorts each point into skipped, not measured,
+ * passed or failed, and both the point's text and the overall verdict rest on that outcome; the
+ * verdict also takes in the planned count and the cancel flag.
+ * toCsv turns the result into a block of header rows,
  * a blank line and then a table of points, and saveCsv writes that text in one step.
  * ParseTypedCurrent reads a current the engineer typed into a number.
  */
@@ -23,6 +25,57 @@
 // Set points and readings are typed with at most a few decimals; a deviation within a
 // millionth of a milliampere of the tolerance is the tolerance.
 constexpr double kToleranceSlackMa = 1e-6;
+
+// How one recorded point is judged. A point has exactly one outcome, and its text and its part in
+// the verdict both come from it, so the two cannot disagree.
+enum class PointOutcome {
+    Skipped,     // skipped, even if a current was recorded for it
+    NotMeasured, // neither skipped nor measured
+    Passed,      // measured, with the deviation within the tolerance
+    Failed,      // measured, with the deviation outside the tolerance
+};
+
+// Compares the deviation with a tolerance that is already in mA. A point that was not measured is
+// never within it, and the slack keeps a deviation exactly at the tolerance from failing because
+// of rounding.
+bool withinTolerance(const LoopCheckPoint &p, double toleranceMa) {
+    const std::optional<double> d = p.deviationMa();
+    return d && std::fabs(*d) <= toleranceMa + kToleranceSlackMa;
+}
+
+// The order of the tests is the precedence: skipping a point outranks any current it still holds.
+PointOutcome judgePoint(const LoopCheckPoint &p, double toleranceMa) {
+    if (p.skipped) return PointOutcome::Skipped;
+    if (!p.measuredMa) return PointOutcome::NotMeasured;
+    return withinTolerance(p, toleranceMa) ? PointOutcome::Passed : PointOutcome::Failed;
+}
+
+// NotMeasured falls through to the empty text after the switch.
+QString outcomeText(PointOutcome outcome) {
+    switch (outcome) {
+    case PointOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    case PointOutcome::Passed:
+        return QStringLiteral("Pass");
+    case PointOutcome::Failed:
+        return QStringLiteral("Fail");
+    case PointOutcome::NotMeasured:
+        break;
+    }
+    return QString();
+}
+
+// Counts the points that were judged against the tolerance; the others leave it unchanged.
+struct PointTally {
+    int passed = 0;
+    int failed = 0;
+
+    void add(PointOutcome outcome) {
+        if (outcome == PointOutcome::Passed) ++passed;
+        if (outcome == PointOutcome::Failed) ++failed;
+    }
+    int measured() const { return passed + failed; }
+};
 
 // The C locale always writes '.' as the decimal sign whatever the user's locale is, so the file
 // reads the same everywhere; 4.0 becomes "4.000".
@@ -85,24 +138,23 @@
 }
 
 bool LoopCheckResult::passes(const LoopCheckPoint &p) const {
-    const std::optional<double> d = p.deviationMa();
-    // A point that was not measured never passes, and the slack keeps a deviation exactly at the
-    // tolerance from failing because of rounding.
-    return d && std::fabs(*d) <= toleranceMa() + kToleranceSlackMa;
-}
-
-// Any measured point out of tolerance makes the verdict Failed at once, even for a cancelled or
-// short check. Without a failure, the check is Incomplete if it was cancelled, if nothing was
-// measured, or if fewer points were recorded than planned. Skipped points count toward the planned
-// number but not as measured.
+    // Only the measurement is looked at here, not the skipped flag; judgePoint takes both into
+    // account.
+    return withinTolerance(p, toleranceMa());
+}
+
+// Any failed point makes the verdict Failed, even for a cancelled or short check. Without a
+// failure, the check is Incomplete if it was cancelled, if nothing was measured, or if fewer
+// points were recorded than planned. Skipped points count toward the planned number but not as
+// measured, even when a current was recorded for them.
 LoopCheckResult::Verdict LoopCheckResult::verdict() const {
-    int measured = 0;
-    for (const LoopCheckPoint &p : points) {
-        if (!p.measuredMa) continue;
-        ++measured;
-        if (!passes(p)) return Verdict::Failed;
-    }
-    if (cancelled || measured == 0 || points.size() < plannedPoints) return Verdict::Incomplete;
+    const double limitMa = toleranceMa();
+    PointTally tally;
+    for (const LoopCheckPoint &p : points)
+        tally.add(judgePoint(p, limitMa));
+    if (tally.failed > 0) return Verdict::Failed;
+    if (cancelled || tally.measured() == 0 || points.size() < plannedPoints)
+        return Verdict::Incomplete;
     return Verdict::Passed;
 }
 
@@ -122,9 +174,7 @@
 // Skipped takes precedence over a measurement, and a point that was neither skipped nor measured
 // shows an empty cell.
 QString LoopCheckResult::pointText(const LoopCheckPoint &p) const {
-    if (p.skipped) return QStringLiteral("Skipped");
-    if (!p.measuredMa) return QString();
-    return passes(p) ? QStringLiteral("Pass") : QStringLiteral("Fail");
+    return outcomeText(judgePoint(p, toleranceMa()));
 }
 
 QString LoopCheckResult::toCsv() const {
@@ -145,8 +195,8 @@
                                                  unit});
     out += csvLine({QStringLiteral("Tolerance"), tol});
     out += csvLine({QStringLiteral("Settling time (s)"), number(settlingMs / 1000.0, 1)});
-    // The verdict is worked out when the file is written, so it matches the points written below
-    // it.
+    // The verdict is worked out when the file is written, from the same outcomes that give the
+    // points their texts, so it matches the points written below it.
     out += csvLine({QStringLiteral("Result"), verdictText(verdict())});
     out += csvLine({QStringLiteral("Fixed current released"),
                     releaseConfirmed ? QStringLiteral("Yes") : QStringLiteral("NOT CONFIRMED")});
